The console tests for questions barely separate a typed answer from the default. On a terminal the question always defaults to No, so typing "n" proves little, and taking Yes or Cancel by default goes unchecked. Without a terminal, the test claims that nothing was read but looks only at the result and the output. Please cover Yes, No and Cancel as defaults on a terminal with their prompts, a yes/no question that gets "c", input left unread when no answer may be typed, and a terminal that is present for output alone.

The table in OnATerminalTheAnswerIsRead passes DialogAnswer::No as the default in every call to Ask. That makes the "n\n" row weak, because its expected answer is also No. An Ask that read the line, failed to understand it and fell back to the default would pass that row. The "Yes\n" and "c\n" rows do tell the two apart, so the gap concerns No in particular, and No is the answer that stops something from happening.

The fixed default also limits the rows for Enter and for end of input. Both expect No, which a hard-coded No in those branches would satisfy just as well as the defaultAnswer argument. The prompt check has the same limit: it looks for "[y/N/c]" after each case, so it never shows that the capital letter moves when the default does.

The fix is to make the default part of each row, together with the prompt that belongs to it. With "n\n" the present row expects No from a default of No, and an implementation that always returned the default would also give No. The new row types "n\n" against a default of Yes and still expects No, so that same faulty implementation would return Yes and fail. The old "n\n" row stays as well, because typing the default explicitly is a legitimate case and I do not want to lose a check.

For Enter the difference is similar. Today "\n" is tried once and gives No. In the new table "\n" is tried with No, Yes and Cancel as the default, and the expected answers are No, Yes and Cancel in that order. The prompts are "[y/N/c]", "[Y/n/c]" and "[y/n/C]". These strings follow from the rule in the existing comment that the capital letter marks the default, applied to the prompt that the test already accepts. The empty input gets a second row with Cancel as its default, so that end of input is tied to the argument too.

I considered writing the expected prompt as something computed from the default, but a literal in each row is easier to check by eye and does not repeat the logic under test. I also considered a separate test for each default. That would copy the stream setup and the call several times, while the loop already does exactly what is needed. Since several rows now share the same typed text, the failure message has to include the prompt as well, otherwise two "\n" rows would be indistinguishable when one of them fails.

One more row types "maybe\n" and then lets the input end, with Cancel as the default. The existing "maybe\ny\n" row shows that an unknown word is followed by another read, and the empty input shows that the end takes the default. Their combination matters because a loop that asks again must still stop when there is nothing left to read. An implementation that asked again after the failed read would hang here. The row "NO\n" with Cancel as the default covers a whole word in capitals, which the test's description of accepted answers promises.

The table only uses DialogButtons::YesNoCancel, so nothing checks on a terminal that the choice of buttons limits the accepted letters. A short test of its own handles that, because its buttons differ from those of the loop. It asks a YesNo question with Yes as the default and types "c\nn\n". The "c" matches no button, so the question is asked again and the answer is No. If "c" were accepted, the result would be Cancel, and if it fell back to the default, the result would be Yes. Each mistake therefore gives a different wrong value. The prompt in that case should contain "[Y/n]".

In WithoutATerminalTheDefaultIsTakenAndSaid the comment says that getting Yes shows that nothing was read. Strictly, it only shows that the "n" was not used, since Ask could consume the line and throw it away. The input stream belongs to the test, so it can simply read the line afterwards and compare it with "n". I adjust the comment so that it claims what the test then verifies. The call to std::getline with a std::string is a reason to include the string header directly.

The constructor takes inputIsTerminal and outputIsTerminal separately, and an easy mistake is to consult the wrong one in Ask. The question tests leave outputIsTerminal false, so I add one with inputIsTerminal false and outputIsTerminal true. It offers "y\n" with a default of No, expects No, looks for "(answered no)" in the output and finds "y" still waiting. I search for that fragment and do not compare the whole output, because the exact layout is already pinned by the test without any terminal.

I leave DialogButtons::OK out, since I would have to guess how a question with one button is worded on the console. The implementation of Ask probably handles these cases already, as its interface describes returning defaultAnswer when nobody can be asked. These tests therefore fix existing behaviour in place and ask for no change to the class.

@@ -7,6 +7,7 @@
 #include "app/ConsoleUserInterface.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 TEST(ConsoleUserInterface, WithoutATerminalTheDefaultIsTakenAndSaid) {
-    // The input holds a "no" on purpose: the result is still the default Yes, which shows that
-    // nothing was read.
+    // The input holds a "no" on purpose: the result is still the default Yes, and the line can
+    // still be read afterwards, which shows that the question left the input alone.
     std::istringstream input("n\n");
     std::ostringstream output;
     ConsoleUserInterface console(input, output, false, false);
@@ -23,6 +24,9 @@
                           DialogAnswer::Yes),
               DialogAnswer::Yes);
     EXPECT_EQ(output.str(), "Confirm generation: Line one\r\nline two\n(answered yes)\n");
+    std::string unread;
+    std::getline(input, unread);
+    EXPECT_EQ(unread, "n");
 }
 
 TEST(ConsoleUserInterface, OnATerminalTheAnswerIsRead) {
@@ -30,26 +34,48 @@
     // question is asked again and the "y" on the next line counts.
     const struct {
         const char* typed;
+        DialogAnswer defaultAnswer;
+        const char* prompt;
         DialogAnswer answer;
     } cases[] = {
-        {"n\n", DialogAnswer::No},
-        {"Yes\n", DialogAnswer::Yes},
-        {"c\n", DialogAnswer::Cancel},
-        {"\n", DialogAnswer::No},              // Enter takes the default
-        {"maybe\ny\n", DialogAnswer::Yes},     // asked again until the answer is one of the buttons
-        {"", DialogAnswer::No},                // end of input takes the default
+        {"n\n", DialogAnswer::No, "[y/N/c]", DialogAnswer::No},
+        // A typed answer other than the default cannot be mistaken for it.
+        {"n\n", DialogAnswer::Yes, "[Y/n/c]", DialogAnswer::No},
+        {"NO\n", DialogAnswer::Cancel, "[y/n/C]", DialogAnswer::No},
+        {"Yes\n", DialogAnswer::No, "[y/N/c]", DialogAnswer::Yes},
+        {"c\n", DialogAnswer::No, "[y/N/c]", DialogAnswer::Cancel},
+        // Enter takes the default.
+        {"\n", DialogAnswer::No, "[y/N/c]", DialogAnswer::No},
+        {"\n", DialogAnswer::Yes, "[Y/n/c]", DialogAnswer::Yes},
+        {"\n", DialogAnswer::Cancel, "[y/n/C]", DialogAnswer::Cancel},
+        // Asked again until the answer is one of the buttons or the input ends.
+        {"maybe\ny\n", DialogAnswer::No, "[y/N/c]", DialogAnswer::Yes},
+        {"maybe\n", DialogAnswer::Cancel, "[y/n/C]", DialogAnswer::Cancel},
+        // End of input takes the default.
+        {"", DialogAnswer::No, "[y/N/c]", DialogAnswer::No},
+        {"", DialogAnswer::Cancel, "[y/n/C]", DialogAnswer::Cancel},
     };
     for (const auto& c : cases) {
         std::istringstream input(c.typed);
         std::ostringstream output;
         ConsoleUserInterface console(input, output, true, false);
         EXPECT_EQ(console.Ask("Save?", "Files Skipped", DialogButtons::YesNoCancel, DialogIcon::Information,
-                              DialogAnswer::No),
+                              c.defaultAnswer),
                   c.answer)
-            << c.typed;
-        // The capital letter in the prompt marks the default, here No.
-        EXPECT_NE(output.str().find("[y/N/c]"), std::string::npos);
+            << c.prompt << " " << c.typed;
+        // The capital letter in the prompt marks the default.
+        EXPECT_NE(output.str().find(c.prompt), std::string::npos) << c.prompt << " " << c.typed;
     }
+}
+
+TEST(ConsoleUserInterface, OnATerminalAYesNoQuestionHasNoCancel) {
+    // "c" fits neither button, so the question is asked again and the "n" on the next line counts.
+    std::istringstream input("c\nn\n");
+    std::ostringstream output;
+    ConsoleUserInterface console(input, output, true, false);
+    EXPECT_EQ(console.Ask("Save?", "Files Skipped", DialogButtons::YesNo, DialogIcon::Question, DialogAnswer::Yes),
+              DialogAnswer::No);
+    EXPECT_NE(output.str().find("[Y/n]"), std::string::npos);
 }
 
 TEST(ConsoleUserInterface, ProgressIsShownOnlyOnATerminal) {
@@ -63,6 +89,19 @@
     // front.
     EXPECT_EQ(output.str(), "kavel: Directory does not exist! (/x)\n");
     EXPECT_TRUE(quiet.CloseRequested());
+}
+
+TEST(ConsoleUserInterface, ATerminalForOutputAloneTakesTheDefault) {
+    // Only the first flag lets a question be answered, so the "y" stays unread.
+    std::istringstream input("y\n");
+    std::ostringstream output;
+    ConsoleUserInterface console(input, output, false, true);
+    EXPECT_EQ(console.Ask("Save?", "Files Skipped", DialogButtons::YesNo, DialogIcon::Question, DialogAnswer::No),
+              DialogAnswer::No);
+    EXPECT_NE(output.str().find("(answered no)"), std::string::npos);
+    std::string unread;
+    std::getline(input, unread);
+    EXPECT_EQ(unread, "y");
 }
 
 TEST(ConsoleUserInterface, OnATerminalProgressRedrawsOneLine) {
